A memory write can report success although the module refused it. An answer that starts with 2Fh passes as consent, whether it answers the access request, the end request or, with five bytes or more, a data frame. These refusals should give 5 with an error text, and a refused access should end the write before any data or end request is sent. A data frame that times out also leaves the opened area without its end request. The area should be closed then too, and the code and text of the first failure should survive whatever happens to the end request.

The write sequence has three steps: an access request, the data frames and an end request. Each step waits for an answer that `Answers_Sub` recognises, and that function takes both `kAnswerPositive` (21h) and `kAnswerRefused` (2Fh) as the first byte. That is right for ending the wait, because a refusal is an answer to the request. It also means that `kExchangeAnswered` only says that the module replied, not that it agreed.

After the access exchange, the present code tests for a time-out and then goes straight on to the data loop. The first byte of the accepted answer is never looked at, so a module that refuses the access is still sent data frames, each next one as soon as the last is acknowledged. The end request has the same gap. If it is answered at all, the function returns `result`, which is 0 when the data frames went through, even if the answer was a refusal to finish the write.

The data acknowledgement is only half checked. `Check_Write_Ack` looks at byte 2 and takes any value other than 1 as accepted. An acknowledgement 2Fh 05h 00h 00h 00h therefore counts as stored data, although its first byte says the opposite.

The second problem is how the sequence ends. When a data frame is not acknowledged, the loop returns 1 on the spot, and `Req_Write_End` is never sent. The access has been answered by then, so the area probably stays open in the module until something else closes it. The comment at the top of the file promises that the sequence always closes once the access was answered, so the code breaks its own rule here.

The third problem is the report. After a refused data frame the loop breaks and the end request goes out, which is right. If that end request then times out, `error_text` is overwritten and the result becomes 1. The caller reads about a time-out of the closing step and loses the module's own reason for rejecting the data, which is the more useful information.

Take eight bytes written to 300h in the standard area, with the access answered by 2Fh 01h. Today up to two data frames follow: one with address 03h 00h and LEN 8 and, once that is acknowledged, one with 03h 06h and LEN 4. If the module ignores them, the result is 1 with the text of `messages[1]` after the first frame. If it acknowledges them and the end request, the result is 0. With the new lines the result is 5 straight after the access answer, and neither a data frame nor an end request is sent.

Now take the same write with a granted access, `retries` 1, and silence after the second data frame. Today the result is 1 and the sequence stops there. Afterwards the result is still 1 with the same text, the message plus the trace of the frame for 306h, but the end request goes out before the function returns. If the first frame is instead refused with byte 2 equal to 1 and the end request is not answered, today's 1 with the text of `messages[2]` becomes 5 with the module error text of byte 4.

I move the data loop into its own function, `Write_Data_Frames`, which may return from wherever it fails. The caller then has one place after it where the end request is sent, so no failure inside the loop can skip the closing step. Replacing the early return with an assignment and a `break` would also work, but then the rule would depend on each exit of the loop being written that way. The frames themselves are built exactly as before: address in the first two bytes, up to six data bytes, zeros after them.

The refusal test belongs after the exchange and not in `Answers_Sub`. If 2Fh no longer matched there, a refusal would be dropped as a foreign frame, the request would be repeated, and the caller would get a time-out for a question the module had already answered. So the waiting rule stays as it is, and a small `Is_Refusal` looks at the first byte of the accepted answer. It needs no length check of its own, because every accepted answer has at least two bytes.

For the text I use what the read loop already writes when a read is refused: message 332, a colon and the trace of the answer. `Refusal_Text` now holds that expression, and the read loop calls it with an unchanged result. It works on a copy because `Trace_Text` takes a non-const reference and may correct the length in the record. The wording of message 332 still has to be checked, to be sure that it also suits a refused write and does not speak of reading alone.

In `Check_Write_Ack` the order of the two tests matters. Byte 2 equal to 1 comes first and keeps giving the text of byte 4, even when the frame starts with 2Fh, so an acknowledgement that is reported correctly today keeps its text. Only a refusal without that 1 falls through to the trace, because byte 4 is documented as an error code only beside a 1 in byte 2. A positive acknowledgement with any other value in byte 2 is still accepted. The minimum of five bytes for an acknowledgement stays, so a shorter refusal of a data frame is still not taken as an answer and ends as a time-out.

Sending the end request after a data time-out has a price. Each attempt waits up to 500 ms, so with `retries` 1 a module that has gone silent costs about one second more before the error comes back. I accept that, because a module that only missed one frame gets its area closed. A late acknowledgement of the data frame cannot be mistaken for the answer to the end request, since `Accept_Answer_To` demands the matching second byte. After a refused access I send no end request, because no area was opened.

For callers the set of results does not grow: the interface already documents 0 for success, 1 for a time-out and 5 for a refusal. The settings and script code that writes memory will now get 5 in some cases where it used to get 0 or 1. That is the purpose of the change, and a caller that tests for a non-zero result needs no adjustment. The comment at the top of the file changes with the code, because closing now depends on the access being granted and not merely answered.

Tests should drive a simulated module through each case and check the frames it receives as well as the result. A refused access must give 5 with no data frame and no end request on the bus. An acknowledgement 2Fh 05h 00h 00h 00h and a refused end request must each give 5. A silent data frame must give 1 with the data message and still be followed by the end request. Refused data followed by a silent end request must give 5 with the module error text, and a plain successful write should still send the same frames and return 0.

@@ -3,7 +3,8 @@
  * templates of Ids(). Read_Loop splits a read into Req_Read_Memory requests of up to eight bytes
  * and collects the data frames on Id_Read_Data. Write_Loop opens an area with its access template,
  * sends Data_Write frames of up to six bytes, each headed by the address, and always closes with
- * Req_Write_End once the access was answered. The byte, text and typed functions only convert
+ * Req_Write_End once the access was granted. The first failure of a write is the one it reports.
+ * The byte, text and typed functions only convert
  * between their types and these two loops. The quiet parameters change nothing here.
  */
 #include "bootloader/memory.h"
@@ -45,6 +46,9 @@
     return f.LEN >= 2 && (f.DATA[0] == kAnswerPositive || f.DATA[0] == kAnswerRefused) && f.DATA[1] == sub;
 }
 
+// Whether an accepted answer on Id_Answer refuses its request.
+bool Is_Refusal(const CAN_Frame& answer) { return answer.DATA[0] == kAnswerRefused; }
+
 // min_len lets a caller demand more than the two bytes Answers_Sub needs.
 Exchange_Accept Accept_Answer_To(uint8_t sub, uint8_t min_len = 2) {
     Exchange_Accept a = Accept_On(Ids().Id_Answer);
@@ -56,6 +60,12 @@
 std::string Timeout_Text(int16_t message, const CAN_Frame& request) {
     CAN_Frame copy = request;
     return GetLngText(message) + Trace_Text(copy) + ")";
+}
+
+// Message 332 and the trace of a copy of the refusing answer.
+std::string Refusal_Text(const CAN_Frame& answer) {
+    CAN_Frame copy = answer;
+    return GetLngText(332) + ": " + Trace_Text(copy);
 }
 
 // The read loop both read operations share. on_bytes receives each answer
@@ -96,28 +106,21 @@
             continue;
         }
         // Any accepted frame that is not read data came on Id_Answer and ends the read with 5.
-        error_text = GetLngText(332) + ": " + Trace_Text(answer);
-        return 5;
-    }
-    return 0;
-}
-
-// Access, data frames, end request: the write sequence both writes share.
-// data_ack inspects each data acknowledgement and returns 0 or an error.
+        error_text = Refusal_Text(answer);
+        return 5;
+    }
+    return 0;
+}
+
+// The data frames of an opened area, up to the first that fails. Returns 0,
+// 1 after a time-out or the error of data_ack; closing the area is left to
+// the caller, whatever the result.
 template <typename Data_Ack>
-int16_t Write_Loop(int32_t start, const std::vector<uint8_t>& bytes, int32_t count, int16_t area,
-                   int16_t retries, const int16_t messages[3], std::string& error_text,
-                   Data_Ack data_ack) {
+int16_t Write_Data_Frames(int32_t start, const std::vector<uint8_t>& bytes, int32_t count,
+                          int16_t retries, int16_t timeout_message, std::string& error_text,
+                          Data_Ack data_ack) {
     const Bootloader_Ids_State& ids = Ids();
     CAN_Frame answer{};
-    const CAN_Frame& access = Access_Template(area);
-    // The access answer must name the sub-code of the access template's own second byte.
-    if (Blocking_Exchange(access, retries, Accept_Answer_To(access.DATA[1]), answer, false) !=
-        kExchangeAnswered) {
-        error_text = Timeout_Text(messages[0], access);
-        return 1;
-    }
-    int16_t result = 0;
     // Data steps by 6 because two of the eight bytes carry the address. count 10 gives frames with
     // LEN 8 and LEN 6.
     for (int32_t i = 1; i <= count; i += 6) {
@@ -135,30 +138,68 @@
         // five bytes at least.
         if (Blocking_Exchange(data, retries, Accept_Answer_To(kSubWriteData, 5), answer, false) !=
             kExchangeAnswered) {
-            error_text = Timeout_Text(messages[1], data);
+            error_text = Timeout_Text(timeout_message, data);
             return 1;
         }
-        result = data_ack(answer, error_text);
-        // A refusal stops the data frames, but the end request below is still sent to close the
-        // area.
-        if (result != 0) break;
-    }
+        const int16_t result = data_ack(answer, error_text);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// Access, data frames, end request: the write sequence both writes share.
+// data_ack inspects each data acknowledgement and returns 0 or an error.
+template <typename Data_Ack>
+int16_t Write_Loop(int32_t start, const std::vector<uint8_t>& bytes, int32_t count, int16_t area,
+                   int16_t retries, const int16_t messages[3], std::string& error_text,
+                   Data_Ack data_ack) {
+    const Bootloader_Ids_State& ids = Ids();
+    CAN_Frame answer{};
+    const CAN_Frame& access = Access_Template(area);
+    // The access answer must name the sub-code of the access template's own second byte.
+    if (Blocking_Exchange(access, retries, Accept_Answer_To(access.DATA[1]), answer, false) !=
+        kExchangeAnswered) {
+        error_text = Timeout_Text(messages[0], access);
+        return 1;
+    }
+    // A refused access opens no area: there is nothing to write to and nothing to close.
+    if (Is_Refusal(answer)) {
+        error_text = Refusal_Text(answer);
+        return 5;
+    }
+    const int16_t result =
+        Write_Data_Frames(start, bytes, count, retries, messages[1], error_text, data_ack);
+    // Sent after a refused or unanswered data frame too, to close the area.
     const CAN_Frame& end = ids.Req_Write_End;
-    if (Blocking_Exchange(end, retries, Accept_Answer_To(kSubWriteEnd), answer, false) != kExchangeAnswered) {
+    const int16_t closed =
+        Blocking_Exchange(end, retries, Accept_Answer_To(kSubWriteEnd), answer, false);
+    // A failed data frame keeps its code and text, however the end request went.
+    if (result != 0) return result;
+    if (closed != kExchangeAnswered) {
         error_text = Timeout_Text(messages[2], end);
-        // A time-out of the end request replaces any refusal code with 1.
         return 1;
     }
-    return result;
-}
-
-// A write acknowledgement whose data byte 2 is 1 refuses the data: byte 4
-// says why.
+    if (Is_Refusal(answer)) {
+        error_text = Refusal_Text(answer);
+        return 5;
+    }
+    return 0;
+}
+
+// A write acknowledgement refuses the data when its data byte 2 is 1 (byte 4
+// then says why) or when it starts with 2Fh.
 int16_t Check_Write_Ack(const CAN_Frame& ack, std::string& error_text) {
-    // Any value other than 1 in byte 2 is taken as accepted.
-    if (ack.DATA[2] != 1) return 0;
-    error_text = Module_Error_Text(ack.DATA[4]);
-    return 5;
+    if (ack.DATA[2] == 1) {
+        error_text = Module_Error_Text(ack.DATA[4]);
+        return 5;
+    }
+    // Without the 1 in byte 2, byte 4 is no error code, so the text shows the whole answer.
+    if (Is_Refusal(ack)) {
+        error_text = Refusal_Text(ack);
+        return 5;
+    }
+    // A positive answer with any other value in byte 2 is taken as accepted.
+    return 0;
 }
 
 }  // namespace
